When the junction report cannot place a foil, it gives the reader nothing to work with. It either prints a bare "could not locate ..." line or, when the foil's table has no row for its two edges, prints no verdict at all.

In both situations the report should show the running coordinates of the leading and trailing edge, the boundary pieces each edge lies on, and the range of each piece present. A foil without a verdict should also get a line saying so. Reports on located foils and the results of classify must stay as they are.

The report decides where a foil's root lies by comparing two numbers, the running coordinates of its leading and trailing edge, with the ends of the boundary pieces. The outcome is one fixed text from a table row. When the foil is located, that text is enough. When it is not, the reader needs exactly the numbers that the test used, and these are the numbers that junction_report does not print with the verdict.

There are two ways to fail today. The first is a row whose text begins with "could not locate", such as the row that pairs kHl2 with kAny for frud. The second is quieter: classify returns nullptr, the if around t.out.write is false, and the only trace of the classification is the blank record printed just before it. A reader cannot tell a missing verdict from a formatting gap.

The second case is easy to reach through kKeelSurf, which has a single row, with kFs2 for both tests. Take a surface-alone layout whose forward cut runs from 1 to 20 and whose aft cut runs from 21 to 40, and a keel with its leading edge at 18 and its trailing edge at 25. The group test holds because 20 >= 18, the row test fails because 20 > 25 is false, and the function returns nullptr. Nothing is printed about the keel's position.

With the new code the same keel gets "could not tell where", the foil's word and "lies". Two lines follow, "leading edge at   18.00000 on surf fwd" and "trailing edge at   25.00000 on surf aft". After them come the ranges of the two pieces that are present, 1 to 20 and 21 to 40. The reader sees at once that the root spans both cuts, which is a combination the table does not foresee.

For the first case, take both networks with piece ends at 20, 35, 80 and 95, and frud with edges at 30 and 90. The kFs2 group is passed over because 20 >= 30 is false. In the kHl2 group neither 35 nor 80 is beyond 90, so the kAny row gives "could not locate frud next to hull fwd". That text stays, and the new lines under it put the leading edge on hull fwd and the trailing edge on hull aft.

I need to know whether a row places the foil or admits failure. Testing whether the text starts with "could not" would work, but it would tie behaviour to wording. I prefer a fourth member of Row, located, which defaults to true and is false in the rows that admit failure. The rows that place a foil then keep their present form, and a new row has to state failure explicitly.

The report therefore needs the row and not just its text. I turn the body of classify into find_row, which returns a pointer to the row or nullptr, and keep classify as a thin wrapper that returns the row's line. The junction tests call classify with a foil, a layout, the two network flags and the two coordinates, so its signature and results have to stay the same, including nullptr when no row holds. The order of the comparisons does not change either. The returned pointer is safe because it refers to the constant tables at namespace scope and not to the local Table value.

I considered filling the gaps in the tables with more rows, so that nullptr never occurs. That would change what classify returns for inputs where it gives nothing now, and a test may well pin that. It would also still leave the reader without numbers. Printing the coordinates for every foil is the other obvious option, but it would alter the report of every ordinary run for no gain, so I limit the extra lines to foils that are not located.

The shared end points need some care. The leading-edge test is at-or-beyond while the trailing-edge test is strictly beyond, so an edge exactly on an end belongs to the earlier piece in one test and to the later piece in the other. I do not pick a side: pieces_at names every piece whose range includes the coordinate, joined by "and". A trailing edge at 35 in the second layout would read "hull fwd and hull bot" if the bottom starts at that same point.

A coordinate may also lie on no piece. In the surface-alone layout above, 20.5 falls between the two cuts, and a value below 1 lies before the boundary starts. Both read "no piece", and the ranges printed underneath explain why. A piece that is absent from the layout has 0 as its first and last point, so pieces_at and the range lines pass over any piece whose first point is below 1. Without that check, a coordinate of 0 would appear to lie on every absent piece.

Values that are not finite need separate handling. If the leading edge is NaN, each comparison of an end with it is false, so the search falls through to a kAny group where the table has one, and to nullptr otherwise. Either way the foil can end up in the new output. The Printer counts every real value it writes that is not finite, for programs that must not end normally with such results. Printing NaN here could therefore change how a run ends, although the file's own comment says that nothing in the report feeds a later step. So edge_line states in words that the edge has no position on the boundary and does not pass the value to the printer. This needs the cmath header for std::isfinite.

For the numbers I use f10.5, the format that the point listing uses for its reals, and i5 for the range ends, as it does for the point indices. The piece names are those of the classification texts, "surf fwd", "hull fwd", "hull bot", "hull aft" and "surf aft", so that the verdict and the details under it use the same words. They stand in the order of the Piece enumeration, which is also the order along the boundary.

The new lines come directly after the verdict and before the point listings, so the listings keep their place and content. A located foil takes the same path as before: the blank record, then its one line, then the listings. Anyone who compares printed output byte by byte will see a difference only for a foil that could not be placed, and whether any stored reference output holds such a foil still has to be checked.

A test should pin down the two examples above through junction_report, with the full text of the verdict, the two edge lines and the ranges. It should also check that a located foil prints exactly one line after the blank record, that an edge on a shared end names both pieces, and that a NaN edge leaves nonfinite() unchanged. For classify, the existing calls should give the same texts as now, and the keel at 18 and 25 should still give nullptr.

@@ -2,7 +2,10 @@
 // centreplane boundary its root lies along, told by the running
 // coordinates of its leading and trailing edge against the pieces' ends,
 // and the boundary points on its root with their chordwise positions.
+// For a foil that it cannot locate it adds the coordinates of both edges,
+// the pieces they lie on and the range of each piece.
 // Nothing in it feeds a later step.
+#include <cmath>
 #include <string>
 
 #include "appendages/junctions/junction.hpp"
@@ -15,12 +18,14 @@
 enum End { kAny, kFs2, kFs3, kFs4, kHl2, kHl3, kHl4 };
 
 // A row: the leading-edge test of its group (the end at or beyond the
-// edge), the trailing-edge test (the end beyond the edge) and its line.
+// edge), the trailing-edge test (the end beyond the edge), its line and
+// whether that line locates the foil.
 // Rows with the same leading-edge end in a run form a group; the first
 // group whose test holds decides, inside it the first row whose test holds.
 struct Row {
   End le, te;
   const char* line;
+  bool located = true;
 };
 struct Table {
   const Row* rows;
@@ -32,21 +37,21 @@
     {kFs2, kFs2, "frud is adjacent to surf fwd"},
     {kFs2, kHl2, "frud is adjacent to surf fwd and hull fwd"},
     {kFs2, kHl3, "frud is adjacent to surf fwd and hull fwd and hull bot"},
-    {kFs2, kAny, "could not locate frud next to surf fwd"},
+    {kFs2, kAny, "could not locate frud next to surf fwd", false},
     {kHl2, kHl2, "frud is adjacent to hull fwd"},
     {kHl2, kHl3, "frud is adjacent to hull fwd and hull bot"},
-    {kHl2, kAny, "could not locate frud next to hull fwd"},
+    {kHl2, kAny, "could not locate frud next to hull fwd", false},
     {kHl3, kHl3, "frud is adjacent to hull bot"},
-    {kHl3, kAny, "could not locate frud next to hull bot"},
-    {kAny, kAny, "could not locate frud at all"},
+    {kHl3, kAny, "could not locate frud next to hull bot", false},
+    {kAny, kAny, "could not locate frud at all", false},
 };
 const Row kFrudHull[] = {
     {kHl2, kHl2, "frud is adjacent to hull fwd"},
     {kHl2, kHl3, "frud is adjacent to hull fwd and hull bot"},
-    {kHl2, kAny, "could not locate frud next to hull fwd"},
+    {kHl2, kAny, "could not locate frud next to hull fwd", false},
     {kHl3, kHl3, "frud is adjacent to hull bot"},
-    {kHl3, kAny, "could not locate frud next to hull bot"},
-    {kAny, kAny, "could not locate frud at all"},
+    {kHl3, kAny, "could not locate frud next to hull bot", false},
+    {kAny, kAny, "could not locate frud at all", false},
 };
 const Row kFrudSurf[] = {
     {kFs2, kFs2, "frud is adjacent to surf fwd"},
@@ -56,19 +61,19 @@
     {kHl2, kHl2, "keel is adjacent to hull fwd"},
     {kHl2, kHl3, "keel is adjacent to hull fwd and hull bot"},
     {kHl2, kHl4, "keel is adjacent to hull fwd and hull bot and hull aft"},
-    {kHl2, kAny, "could not locate keel next to hull fwd"},
+    {kHl2, kAny, "could not locate keel next to hull fwd", false},
     {kHl3, kHl3, "keel is adjacent to hull bot"},
     {kHl3, kHl4, "keel is adjacent to hull bot and hull aft and hull aft"},
-    {kHl3, kAny, "could not locate keel next to hull bot"},
+    {kHl3, kAny, "could not locate keel next to hull bot", false},
     {kHl4, kHl4, "keel is adjacent to hull aft"},
-    {kHl4, kAny, "could not locate keel next to hull aft"},
-    {kAny, kAny, "could not locate keel at all"},
+    {kHl4, kAny, "could not locate keel next to hull aft", false},
+    {kAny, kAny, "could not locate keel at all", false},
 };
 const Row kKeelSurf[] = {
     {kFs2, kFs2, "keel is adjacent to surf fwd"},
 };
 const Row kRudrBoth[] = {
-    {kHl2, kAny, "could not locate rudr at all"},
+    {kHl2, kAny, "could not locate rudr at all", false},
     {kHl3, kHl3, "rudr is adjacent to hull bot"},
     {kHl3, kHl4, "rudr is adjacent to hull bot and hull aft"},
     {kHl3, kAny, "rudr is adjacent to hull bot and hull aft and surf aft"},
@@ -77,13 +82,13 @@
     {kAny, kAny, "rudr is adjacent to surf aft"},
 };
 const Row kRudrHull[] = {
-    {kHl2, kAny, "could not locate rudr at all"},
+    {kHl2, kAny, "could not locate rudr at all", false},
     {kHl3, kHl3, "rudr is adjacent to hull bot"},
     {kHl3, kAny, "rudr is adjacent to hull bot and hull aft"},
     {kHl4, kAny, "rudr is adjacent to hull aft"},
 };
 const Row kRudrSurf[] = {
-    {kFs2, kAny, "could not locate rudr at all"},
+    {kFs2, kAny, "could not locate rudr at all", false},
     {kFs3, kFs3, "rudr is adjacent to surf bot"},
     {kFs3, kAny, "rudr is adjacent to surf bot and surf aft"},
     {kAny, kAny, "rudr is adjacent to surf aft"},
@@ -118,21 +123,27 @@
   return 0.0f;
 }
 
-}  // namespace
-
-// The line of the first row group whose leading-edge test holds (the end
-// at or beyond le) and in it the first row whose trailing-edge test holds
-// (the end beyond te); nothing when no row of that group holds.
-const char* classify(const JunctionFoil& f, const Layout& l, bool hull, bool surf, float le, float te) {
+// In the first row group whose leading-edge test holds (the end at or
+// beyond le) the first row whose trailing-edge test holds (the end beyond
+// te); nothing when no group holds or no row of that group does.
+const Row* find_row(const JunctionFoil& f, const Layout& l, bool hull, bool surf, float le, float te) {
   const Table tab = classification(f, hull, surf);
   for (int k = 0; k < tab.n; ++k) {
     const End group = tab.rows[k].le;
     if (group != kAny && !(end_of(l, group) >= le)) continue;
     for (; k < tab.n && tab.rows[k].le == group; ++k)
-      if (tab.rows[k].te == kAny || end_of(l, tab.rows[k].te) > te) return tab.rows[k].line;
+      if (tab.rows[k].te == kAny || end_of(l, tab.rows[k].te) > te) return &tab.rows[k];
     return nullptr;
   }
   return nullptr;
+}
+
+}  // namespace
+
+// The line of the row that holds for the two edges; nothing when none does.
+const char* classify(const JunctionFoil& f, const Layout& l, bool hull, bool surf, float le, float te) {
+  const Row* row = find_row(f, l, hull, surf, le, te);
+  return row ? row->line : nullptr;
 }
 
 namespace {
@@ -161,6 +172,45 @@
   }
 }
 
+// The pieces in boundary order, named as in the lines of the tables.
+const char* const kPieceNames[kPieces] = {"surf fwd", "hull fwd", "hull bot", "hull aft", "surf aft"};
+
+// The names of the pieces that hold a running coordinate: more than one
+// at an end point that pieces share.
+std::string pieces_at(const Layout& l, float s) {
+  std::string names;
+  for (int p = 0; p < kPieces; ++p) {
+    const PieceRange r = l.piece[p];
+    if (r.first < 1 || !(s >= static_cast<float>(r.first) && s <= static_cast<float>(r.last))) continue;
+    if (!names.empty()) names += " and ";
+    names += kPieceNames[p];
+  }
+  return names.empty() ? "no piece" : names;
+}
+
+// One edge of a root that was not located. A coordinate that is not a
+// finite number is told in words: the printer counts those it prints, and
+// the report is to have no effect on the run.
+void edge_line(State& t, const Layout& l, const char* edge, float s) {
+  if (!std::isfinite(s)) {
+    t.out.write("(2a)", edge, " edge has no position on the boundary");
+    return;
+  }
+  t.out.write("(2a,f10.5,2a)", edge, " edge at ", s, " on ", pieces_at(l, s));
+}
+
+// What the classification of a foil that was not located had to go by:
+// its two edges and the range of each piece present.
+void unlocated(const Junction& j, const JunctionFoil& f) {
+  State& t = j.t;
+  edge_line(t, j.layout, "leading", j.le[f.foil.index]);
+  edge_line(t, j.layout, "trailing", j.te[f.foil.index]);
+  for (int p = 0; p < kPieces; ++p) {
+    const PieceRange r = j.layout.piece[p];
+    if (r.first >= 1) t.out.write("(2a,i5,a,i5)", kPieceNames[p], " runs from", r.first, " to", r.last);
+  }
+}
+
 }  // namespace
 
 void junction_report(const Junction& j) {
@@ -169,8 +219,12 @@
   for (const JunctionFoil* f : kRoots) {
     if (!j.present(*f)) continue;
     t.out.line();
-    if (const char* line = classify(*f, j.layout, hull, surf, j.le[f->foil.index], j.te[f->foil.index]))
-      t.out.write("(a)", line);
+    const Row* row = find_row(*f, j.layout, hull, surf, j.le[f->foil.index], j.te[f->foil.index]);
+    if (row)
+      t.out.write("(a)", row->line);
+    else
+      t.out.write("(a)", "could not tell where " + std::string(f->foil.word) + " lies");
+    if (!row || !row->located) unlocated(j, *f);
     if (surf && f->foil.index == 0) listing(j, *f, kFwdCut);
     if (hull)
       for (Piece p : {kStem, kBottom, kAftStem}) listing(j, *f, p);
